When a HEIF file carries several Exif or XMP items that could apply to the primary item, the one with the lowest identifier currently wins. An item that refers to nothing, or that describes an item the primary one merely shows, can therefore displace the metadata written for the primary item itself. The photo then gets the wrong metadata and possibly the wrong orientation. Prefer the metadata closest to the primary item, use items without references last, and keep identifier order between equals. A preferred item that yields no data should still give way to the next.

The present loop in readMetadata walks table.items, which is a std::map keyed by identifier, so items arrive in ascending identifier order. For each Exif or XMP item it asks describes() a yes-or-no question, and the first item that passes and leaves metadata non-empty is the one that is kept. Every later item of the same kind is skipped by the !metadata.empty() test.

The cause of the problem is that describes() gives the same answer to three quite different items. It returns true for an item whose "cdsc" reference names the primary item, for one that names an item further down the chain from shownItems(), and for one that has no "cdsc" reference at all. Once the answer is a bool, the difference between them is lost, and only the identifier decides. Identifiers are numbers that the writing program assigns, and they say nothing about which metadata belongs to which picture.

This matters beyond a few wrong tags. In readPrimaryItem, when the picture has no "irot" or "imir", the orientation comes from exifOrientation(photo.exif) and is applied to the picture and to its alpha. Picking the wrong Exif item can therefore turn the photo on its side, while the correct item lies unread in the same file.

Take a file whose primary item is 1 and is a plain coded picture, so that shown is {1}. Exif item 2 has no references and says orientation 6, while Exif item 3 refers to item 1 and says orientation 1. Today item 2 is visited first, describes() accepts it, and orientation 6 is applied if the picture has no orientation of its own. With the new order, item 3 has distance 0 and item 2 has distance 1, so item 3 is tried first and the picture stays as it is.

The chain from shownItems() already contains the measure I need. It starts with the primary item and appends each item that the previous one shows, so a position in it is a distance from the primary item. I replace describes() with distanceFromPrimary(), which returns the position of the nearest described item, or nothing when the item describes only other items. An item without references gets shown.size(), which is larger than any position, so it comes after every item that names something in the chain.

The direction of the search matters here. std::ranges::find_first_of returns the first element of its first range that occurs in the second. The present call searches described for members of shown, which is enough for a yes or no. For a distance I search shown for members of described, so an Exif item that refers to 7 and then to 1 counts as describing 1, whatever order its references are written in. Whether there is a match at all does not depend on which range comes first, so exactly the items that qualify today still qualify.

The example in the comment of shownItems() shows the second case. Primary 1 is "iden" referring to 5, and 5 is "tmap" referring to 7 and 8, so shown is {1, 5, 7}. If XMP item 9 describes 7 and XMP item 12 describes 1, the present loop keeps item 9. Under the new order item 12 has distance 0 and item 9 has distance 2, so item 12 is kept. An XMP item without references would have distance 3 and would come after both.

I considered keeping the loop over the map and remembering the best item so far, then reading only that one at the end. That would lose the fallback that exists today: an Exif item without a TIFF structure gives empty bytes, metadata stays empty, and a later item gets its turn. An ordered list of candidates keeps this behaviour, because the loop still moves on whenever the item it tried leaves metadata empty. The 32 MiB limit in MaximumMetadata, whose comment says that larger items are skipped, fits the same scheme, so an oversized nearest item gives way to the next nearest.

One list serves both kinds. Exif and XMP candidates can be interleaved after sorting, but each writes to its own member of Photo, and the test for a non-empty metadata applies per kind. Two separate lists would only duplicate the loop. The sort has to be stable, because candidates are collected in identifier order and two items at the same distance should be decided as they are now. std::ranges::stable_sort with the distance as projection states that directly.

The candidates hold pointers to the items rather than copies, since an Item owns several vectors. The pointers refer to elements of table.items, and table is a const reference that outlives the loop in readMetadata, so they stay valid. I test the kind before computing the distance, so that a file with a large number of tiles does not have its references searched for items that cannot be metadata, just as the present condition avoids it by short-circuiting.

A loop between items needs a thought, because shown can then contain the same identifier more than once. For two items that show each other, the chain repeats them until it has eight entries. The search returns the first position, so a described item still gets its smallest distance, and an item without references gets distance 8. No separate treatment is necessary, but the comment should say that the first position is the one that counts.

Truncated files deserve care, because readMetadata reports the whole photo as unreadable when the data of an item that it tries lie outside the file. I keep that rule, but the new order changes which items are tried. If an unreferenced Exif item with a low identifier has missing data and the item for the primary one is intact, the photo becomes readable. In the opposite case it becomes unreadable, although today the unreferenced item would have been kept before the damaged one was reached. I think that is right, since the metadata that belongs to the photo really is missing. The comment in readPrimaryItem should say that only items that are tried have this effect.

Files with at most one qualifying Exif item and one qualifying XMP item should behave as they do now, because a list with one entry of a kind has no order to change. The signature of readPhoto stays the same, so the conversion code and the request handling that call it need no adjustment. What they will notice is a different exif or xmp in files with competing items, and through it possibly a different transformation.

Tests should pin down the orientation example with items 2 and 3, and the same pair with the identifiers exchanged, so that the result demonstrably does not depend on numbering. A derived primary item with metadata on both the primary and the shown item covers the distance. Two items at equal distance should still give the lower identifier. Finally, an Exif item for the primary one that holds no TIFF structure, next to a usable unreferenced one, should yield the unreferenced one.

@@ -3,7 +3,8 @@
  * PNG first, then the top-level boxes. A "meta" box whose primary item exists leads to
  * readPrimaryItem, and anything else falls back to the first picture of the movie. readPrimaryItem
  * reads the picture tree, then the Exif and XMP items that describe the primary item or an item it
- * shows through identity or tone-map derivations. It applies the Exif orientation only when the
+ * shows through identity or tone-map derivations. Of several, the one nearest to the primary item
+ * counts, and one that refers to no item comes last. It applies the Exif orientation only when the
  * item had no rotation or mirror of its own.
  */
 #include "PhotoReader.h"
@@ -16,6 +17,7 @@
 #include "TrackReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace imageworker {
 
@@ -24,13 +26,37 @@
 // 32 MiB. Larger metadata items are skipped rather than failing the photo.
 constexpr std::uint64_t MaximumMetadata = std::uint64_t{32} << 20U;
 
-/// The primary item, and the items that it shows as an identity or a tone map.
+enum class MetadataKind { Exif, Xmp };
+
+/// A metadata item that describes the photo.
+struct MetadataCandidate
+{
+    const Item *item = nullptr; ///< lies in the ItemTable
+    MetadataKind kind = MetadataKind::Exif;
+    std::size_t distance = 0; ///< from the primary item, as distanceFromPrimary() gives it
+};
+
+/// Kind of metadata that @p item holds; nothing when it is neither Exif nor XMP.
+std::optional<MetadataKind> metadataKindOf(const Item &item)
+{
+    if (item.type == fourCharacters("Exif")) {
+        return MetadataKind::Exif;
+    }
+    if (item.type == fourCharacters("mime") && item.contentType == "application/rdf+xml") {
+        return MetadataKind::Xmp;
+    }
+    return std::nullopt;
+}
+
+/// The primary item, and the items that it shows as an identity or a tone map. Each follows the one that
+/// shows it, so that a position is a distance from the primary item.
 std::vector<std::uint32_t> shownItems(const ItemTable &table)
 {
     constexpr std::size_t LongestChain = 8;
     std::vector<std::uint32_t> shown = {table.primary};
     // For example, if primary 1 is "iden" referring to 5, and 5 is "tmap" referring to 7 and 8,
-    // then shown is {1, 5, 7}. The cap of 8 ends any loop between items.
+    // then shown is {1, 5, 7}. A loop between items repeats them until the cap of 8 ends it, and
+    // distanceFromPrimary() counts the first position of each.
     while (shown.size() < LongestChain) {
         const Item *last = table.find(shown.back());
         const bool showsAnother =
@@ -45,25 +71,51 @@
     return shown;
 }
 
-/// Whether a metadata item describes one of @p shown (ISO/IEC 23008-12, A.3.3). An item without references
-/// describes any.
-bool describes(const Item &item, const std::vector<std::uint32_t> &shown)
+/// Position in @p shown of the nearest item that a metadata item describes (ISO/IEC 23008-12, A.3.3); 0 is the
+/// primary item. An item without references describes any, but is farther away than all that name one.
+/// Nothing when it describes only other items.
+std::optional<std::size_t> distanceFromPrimary(const Item &item, const std::vector<std::uint32_t> &shown)
 {
     const auto described = referencesOf(item, fourCharacters("cdsc"));
-    return described.empty() || std::ranges::find_first_of(described, shown) != described.end();
+    if (described.empty()) {
+        return shown.size();
+    }
+    const auto nearest = std::ranges::find_first_of(shown, described);
+    if (nearest == shown.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(nearest - shown.begin());
 }
 
-/// Reads the Exif and XMP items. Unreadable when their data lie outside the file: it is truncated.
+/// The Exif and XMP items that describe the photo, nearest to the primary item first. Items at the same
+/// distance stay in identifier order.
+std::vector<MetadataCandidate> metadataCandidates(const ItemTable &table)
+{
+    const auto shown = shownItems(table);
+    std::vector<MetadataCandidate> candidates;
+    for (const auto &[identifier, item] : table.items) {
+        const auto kind = metadataKindOf(item);
+        if (!kind) {
+            continue;
+        }
+        if (const auto distance = distanceFromPrimary(item, shown)) {
+            candidates.push_back({&item, *kind, *distance});
+        }
+    }
+    std::ranges::stable_sort(candidates, {}, &MetadataCandidate::distance);
+    return candidates;
+}
+
+/// Reads the nearest Exif and the nearest XMP item that hold data. Unreadable when the data of an item that
+/// is tried lie outside the file: it is truncated.
 Result<void> readMetadata(const Source &source, const ItemTable &table, Photo &photo)
 {
-    const auto shown = shownItems(table);
-    for (const auto &[identifier, item] : table.items) {
-        const bool isExif = item.type == fourCharacters("Exif");
-        const bool isXmp = item.type == fourCharacters("mime") && item.contentType == "application/rdf+xml";
+    for (const auto &candidate : metadataCandidates(table)) {
+        const Item &item = *candidate.item;
+        const bool isExif = candidate.kind == MetadataKind::Exif;
         Bytes &metadata = isExif ? photo.exif : photo.xmp;
-        // Items are visited in identifier order, and the first Exif and the first XMP item that
-        // qualify are kept.
-        if ((!isExif && !isXmp) || !metadata.empty() || !describes(item, shown)) {
+        // A nearer item of this kind has been kept.
+        if (!metadata.empty()) {
             continue;
         }
         if (item.extents.size() == 1 && item.extents.front().length == 0) {
@@ -80,7 +132,8 @@
         if (!bytes) {
             return unreadable();
         }
-        // Exif items pass through tiffOfExifItem, while XMP bytes are kept as they are.
+        // Exif items pass through tiffOfExifItem, while XMP bytes are kept as they are. Where that
+        // leaves nothing, the next candidate of the same kind is tried.
         metadata = isExif ? tiffOfExifItem(*bytes) : *bytes;
     }
     return {};
@@ -90,14 +143,15 @@
 {
     auto picture = readPicture(source, table, table.primary);
     Photo photo;
-    // A metadata item whose data lie outside the file makes the whole photo unreadable, even when
-    // the picture itself was read.
+    // A metadata item that is tried and whose data lie outside the file makes the whole photo
+    // unreadable, even when the picture itself was read. Items behind a kept one are not tried.
     if (!picture || !readMetadata(source, table, photo)) {
         return unreadable();
     }
     // hasOrientation is set by "irot" or "imir". Applying the Exif orientation as well would turn
     // the picture twice.
     if (!picture->hasOrientation) {
+        // Of several Exif items, photo.exif is the one nearest to the primary item.
         const unsigned orientation = exifOrientation(photo.exif);
         picture->transformation.applyExifOrientation(orientation);
         if (picture->alpha != nullptr) {
